When the splash picture is larger than the screen's available area, the splash window takes the picture's full size. Its lower edge, where the two lines are written, can then fall off the screen. Such a picture should be shown reduced to fit, with its proportions kept, and the window's picture() should return it as shown. Pictures that already fit must look as they do today.

The constructor sizes the window from picture_. Its width is the larger of the picture's width and the room the lines need, and its height is the larger of picture_.height() and two bands plus bottomMargin. The only use of the screen is the cap on the width, and that cap is std::max(picture_.width(), screen->availableGeometry().width()), so it never goes below the picture's own width. The height has no cap at all. The picture can come from the installation's own bitmap, so its size is not under the program's control.

The window is centred on the screen and the lines lie over its lower edge, so a tall picture hides the very text the splash exists to show. Take a picture of 1920 by 1200, two short lines and an available area of 1366 by 768. At present the width is min(1920, max(1920, 1366)), which is 1920, and the height is 1200. Centred, the window reaches 216 pixels past the bottom of that area, far more than two bands of the usual height, so both lines are lost. With the picture reduced first, it becomes 1228 by 768, and the window takes the same size and fits.

Capping only the window would be simpler, but the picture would then be cropped, and pictureLeft_ would turn negative for a wide one. Moving the window up until its lower edge is on the screen would save the lines but lose the top of the picture. Scaling with Qt::KeepAspectRatio keeps both. I do it in the constructor, before the width is computed, because width, height and pictureLeft_ all derive from picture_ and then agree without further changes. Reducing the picture while loading it would be the wrong place: pictureFrom is expected to return a file's picture in its own size, and it has no owner from which to pick a screen.

Once the picture is no wider than the available area, the inner std::max in the width cap has no purpose, so the cap becomes the available width alone. For a picture that fits, this gives the same result as before: a 640 by 480 picture on that screen is returned untouched, and long lines can still widen the window up to 1366. A picture that is too large in only one direction is reduced as well; 3000 by 400 becomes 1366 by 182. Without a screen nothing is scaled, just as no cap applies today. The bands keep their height, since they depend on the font, so they cover a larger share of a reduced picture.

One effect is noticeable from outside: picture() on the window returns the reduced picture when scaling took place. A test should build a splash with a picture larger than the primary screen's available area in both directions. It should check that the window is no larger than that area, that lineRect(1) ends inside it once the window is shown, and that the proportions hold within a pixel of rounding. A second case with a small picture should pin down that its size stays unchanged.

@@ -37,6 +37,16 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The picture as the window shows it: one larger than `room` is scaled down
+// with its proportions kept, so that the lines over its lower edge stay on
+// the screen; one that fits is left as it is.
+QPixmap fittedPicture(const QPixmap& picture, const QSize& room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 SplashWindow::SplashWindow(const QString& firstLine, const QString& secondLine, const QPixmap& picture,
@@ -56,9 +66,14 @@
     // picture narrower than them widens the window, never cuts a line.
     const int margin = 2 * metrics.averageCharWidth();
     const int lines = std::max(metrics.horizontalAdvance(firstLine_), metrics.horizontalAdvance(secondLine_));
+    // The picture is fitted first: the window's size and the picture's place
+    // in it follow from the picture as shown.
+    const QScreen* screen = screenFor(owner);
+    if (screen)
+        picture_ = fittedPicture(picture_, screen->availableGeometry().size());
     int width = std::max(picture_.width(), lines + 2 * margin + 2); // 2: rounding of the advances
-    if (const QScreen* screen = screenFor(owner))
-        width = std::min(width, std::max(picture_.width(), screen->availableGeometry().width()));
+    if (screen)
+        width = std::min(width, screen->availableGeometry().width());
     const int height = std::max(picture_.height(), 2 * bandHeight_ + bottomMargin);
     pictureLeft_ = (width - picture_.width()) / 2;
     setFixedSize(width, height);
